The RTP header tests leave parts of the header's behaviour unpinned. The Fields test never checks the padding bit, the extension bit or the CSRC count, and it looks at three bytes of twelve after a word swap. Also unpinned are versions 0 and 3, a full CSRC list, extensions with no data or more than 255 words, parsing back a written header, and using one header object for a second packet. Please cover these cases, along with a short payload that follows a CSRC word, so that a regression in the parser or writer fails here first.

The Fields test parses a 24-byte header and then checks version(), marker(), payloadType() and sequence(). The packet starts with 0x91, so it announces an extension and one CSRC word, yet padding(), hasExtension() and csrcCount() are not asked about between those checks. A wrong shift in one of these accessors could pass here as long as parse() still returns 24. The three accessors are public, so they deserve the same direct checks as their neighbours.

For this packet the expected values follow from the first byte. 0x91 is 1001 0001 in binary: version 2, padding clear, extension set, CSRC count 1. I put the three checks straight after version(), because that is the order of the bits in the word.

The extension check has a similar gap. Today it asks for a length of 4 and for data[0] to be 1, which shows that the pointer reaches a byte with the right value. It does not state where that byte lies in the packet. I add that the data begins at offset 20, which is 12 fixed bytes, 4 for the CSRC word and 4 for the extension header. I also add that h.packet points at offset 12, since the class documents it as the bytes behind the fixed 12.

The swap check is weaker than it looks. The first word, 91 8E 12 34, should become 34 12 8E 91, but the test reads out[0], out[3] and out[4]. If swapWords exchanged the outer bytes and left the inner ones, the word would read 34 8E 12 91, and both checks on it would still pass. The third word, CA FE BA BE, is not examined after the swap at all, so a loop that stopped after two words would also go unnoticed.

I therefore compare all twelve bytes with an expected array that ends in BE BA FE CA. This includes the three bytes that are checked now: 0x34 at index 0, 0x91 at index 3 and 100 at index 4. No check gets looser, and both faulty results above fail. A second swap then has to give back the bytes of the packet, which follows from reversing each word twice.

In the parse table, the extension rows around "CSRC and extension" announce one word of data at most. The length field of an extension has 16 bits, so a parser that read only its low byte would satisfy those rows. With the bytes BE DE 01 00 the announced length is 256 words, or 1024 bytes, and the header is 12 + 4 + 1024 = 1040 bytes long. A parser that dropped the high byte would see a length of 0 and return 16 instead.

I want that size from both sides. With 1023 data bytes the packet is one byte shorter than the header it announces, so parse() has to return -2; with 1024 it returns 1040. The same pairing suits the largest CSRC list. The first byte 0x8F announces fifteen words, or 60 bytes, so 59 bytes give -2 and 60 bytes give 72. An off-by-one in the length comparison fails one row of such a pair. An extension with zero words is also legal and gives 16.

The table also gets version 0 and version 3, with first bytes 0x00 and 0xC0. The parser documents -1 for a version other than 2, so both rows expect -1. A check that looked at only one of the two version bits would accept one of these values. The padding row uses 0xA0 and expects 12, because the padding bit says something about the end of the packet and does not change the header length.

Typing out 1024 data bytes is not reasonable, so I add a small helper next to operator+ that builds an extension from a word count. It writes the count as two bytes, high byte first, and fills the data with bytes that count up from 1. The rows that use ext1 stay as they are. The short 256-word row also spells out its extension header, so the byte order of the length is not defined by the helper alone.

Writing is checked today against a packet that was parsed before, which means a matching mistake in reading and writing could cancel out. I add a test that starts from the words instead: word0 0xA07FFEDC, timestamp 0x89ABCDEF and ssrc 0x01020304. It first compares the output with literal bytes, so the byte order is pinned independently of parse(). The buffer has a thirteenth byte with the value 0x55, which must survive, because write() covers twelve bytes.

The same test then parses these bytes into another object and compares the three words and the fields. I choose the values as the counterpart of Fields: padding set, extension clear, no CSRC, marker clear, and payload type 127, which fills all seven bits. Each of the one-bit accessors is then seen with both results across the two tests. An accessor that always returned one constant could pass in one of them, but not in both.

Reuse of one object is a separate risk, since the header remembers a packet pointer and a header size. The new test parses a 28-byte header with an extension of 8 bytes and a payload length field of 0x0102, which gives a payload header length of 4 + 258 = 262. It then parses a bare 12-byte header into the same object. headerWords must fall from 7 to 3, and the extension length and the payload header length must both be 0. After another parse of the long packet, init() has to bring back the empty state with version 2.

The payload test checks that three payload bytes are too few for a payload header, but there the payload follows the fixed header directly. I add the same three bytes behind one CSRC word. That packet has 7 bytes after the fixed 12, so a length check that forgot the CSRC word would accept it and read past the payload. The expected result is still 0, after a header length of 16.

I leave the behaviour after a failed parse() out, because the class does not document which fields survive it, and a test should not invent that promise. I also do not add payload types to the checks with flags, since their meaning is not evident from the existing values. The comment at the top describes tests that parse before they read, so it needs a sentence on the round trip. What the new cases expect comes from the documented return values and from the header layout in RFC 3550, so the class itself should not have to change.

@@ -3,7 +3,8 @@
  * number. The tests join a fixed 12-byte header with CSRC words, an extension or payload bytes,
  * copy the result into a Packet and hand its pointer and size to parse(). The field accessors and
  * the payload header lengths are then read from the same QNTrtpHeader object, so a successful
- * parse() has to come before them.
+ * parse() has to come before them. The round trip goes the other way: it sets the words by hand,
+ * writes them and parses the written bytes.
  */
 #include <cstring>
 #include <memory>
@@ -32,6 +33,15 @@
 // bits count the CSRC words: 0x91 is version 2 with an extension and one CSRC.
 std::vector<uint8_t> header(uint8_t first, uint8_t second = 0x0E) {
   return {first, second, 0x12, 0x34, 0, 0, 0, 100, 0xCA, 0xFE, 0xBA, 0xBE};
+}
+
+// An extension with the given number of 32-bit data words behind its 4-byte header. The data bytes
+// count up from 1.
+std::vector<uint8_t> extension(int words) {
+  std::vector<uint8_t> bytes = {0xBE, 0xDE, static_cast<uint8_t>(words >> 8),
+                                static_cast<uint8_t>(words & 0xFF)};
+  for (int i = 0; i < words * 4; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+  return bytes;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -60,6 +70,17 @@
       {"extension data cut off", header(0x90) + std::vector<uint8_t>{0xBE, 0xDE, 0x00, 0x01}, -2},
       {"extension", header(0x90) + ext1, 20},
       {"CSRC and extension", header(0x91) + std::vector<uint8_t>(4, 7) + ext1, 24},
+      {"version 0", header(0x00), -1},
+      {"version 3", header(0xC0), -1},
+      {"padding bit", header(0xA0), 12},
+      {"fifteen CSRC one byte short", header(0x8F) + std::vector<uint8_t>(59, 0), -2},
+      {"fifteen CSRC", header(0x8F) + std::vector<uint8_t>(60, 0), 72},
+      {"extension without data", header(0x90) + extension(0), 16},
+      // 256 words need the high byte of the length field: 12 + 4 + 1024 = 1040.
+      {"256 extension words one byte short",
+       header(0x90) + std::vector<uint8_t>{0xBE, 0xDE, 0x01, 0x00} + std::vector<uint8_t>(1023, 0),
+       -2},
+      {"256 extension words", header(0x90) + extension(256), 1040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +99,9 @@
   QNTrtpHeader h;
   ASSERT_EQ(h.parse(p.data.get(), p.size), 24);
   EXPECT_EQ(h.version(), 2);
+  EXPECT_FALSE(h.padding());
+  EXPECT_TRUE(h.hasExtension());
+  EXPECT_EQ(h.csrcCount(), 1);
   EXPECT_TRUE(h.marker());
   EXPECT_EQ(h.payloadType(), 14);
   EXPECT_EQ(h.sequence(), 0x1234);
@@ -86,7 +110,10 @@
   EXPECT_EQ(h.headerWords, 6u);
   const uint8_t* data = nullptr;
   EXPECT_EQ(h.extension(&data), 4);
+  // 12 fixed bytes, 4 of the CSRC word and 4 of the extension header come before the data.
+  EXPECT_EQ(data, p.data.get() + 20);
   EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(h.packet, p.data.get() + 12);
   EXPECT_EQ(h.payloadHeaderLength(), 4 + 0x10);
   EXPECT_EQ(h.payloadHeaderLengthFor(1), 4 + 0x10);
   EXPECT_EQ(h.payloadHeaderLengthFor(2), 0);
@@ -95,10 +122,62 @@
   EXPECT_EQ(0, std::memcmp(out, p.data.get(), 12));
   EXPECT_EQ(h.write(nullptr), 12);
   // The four bytes of each word change places: 91 8E 12 34 becomes 34 12 8E 91.
+  const uint8_t swapped[12] = {0x34, 0x12, 0x8E, 0x91, 100, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA};
   QNTrtpHeader::swapWords(out);
-  EXPECT_EQ(out[0], 0x34);
-  EXPECT_EQ(out[3], 0x91);
-  EXPECT_EQ(out[4], 100);
+  EXPECT_EQ(0, std::memcmp(out, swapped, 12));
+  // A second swap restores the network order.
+  QNTrtpHeader::swapWords(out);
+  EXPECT_EQ(0, std::memcmp(out, p.data.get(), 12));
+}
+
+// The flag bits are the opposite of those in Fields, so that each one is seen both set and clear.
+TEST(RtpHeader, WrittenHeaderParsesBack) {
+  QNTrtpHeader h;
+  h.word0 = 0xA07FFEDCu;
+  h.timestamp = 0x89ABCDEFu;
+  h.ssrc = 0x01020304u;
+  // The thirteenth byte lies behind the header, and write() must leave it alone.
+  std::vector<uint8_t> bytes(13, 0x55);
+  ASSERT_EQ(h.write(bytes.data()), 12);
+  const std::vector<uint8_t> expected = {0xA0, 0x7F, 0xFE, 0xDC, 0x89, 0xAB, 0xCD,
+                                         0xEF, 1,    2,    3,    4,    0x55};
+  EXPECT_EQ(bytes, expected);
+  Packet p(bytes);
+  QNTrtpHeader parsed;
+  ASSERT_EQ(parsed.parse(p.data.get(), p.size), 12);
+  EXPECT_EQ(parsed.word0, h.word0);
+  EXPECT_EQ(parsed.timestamp, h.timestamp);
+  EXPECT_EQ(parsed.ssrc, h.ssrc);
+  EXPECT_TRUE(parsed.padding());
+  EXPECT_FALSE(parsed.hasExtension());
+  EXPECT_EQ(parsed.csrcCount(), 0);
+  EXPECT_FALSE(parsed.marker());
+  EXPECT_EQ(parsed.payloadType(), 127);
+  EXPECT_EQ(parsed.sequence(), 0xFEDC);
+}
+
+TEST(RtpHeader, ReuseForgetsTheEarlierPacket) {
+  Packet longer(header(0x91, 0x8E) + std::vector<uint8_t>(4, 7) + extension(2) +
+                std::vector<uint8_t>{0xAA, 0xBB, 0x01, 0x02});
+  Packet plain(header(0x80, 96));
+  QNTrtpHeader h;
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(h.parse(longer.data.get(), longer.size), 28);
+  EXPECT_EQ(h.headerWords, 7u);
+  EXPECT_EQ(h.extension(&data), 8);
+  EXPECT_EQ(h.payloadHeaderLength(), 4 + 0x0102);
+  ASSERT_EQ(h.parse(plain.data.get(), plain.size), 12);
+  EXPECT_EQ(h.headerWords, 3u);
+  EXPECT_EQ(h.extension(&data), 0);
+  EXPECT_EQ(h.payloadHeaderLength(), 0);
+  ASSERT_EQ(h.parse(longer.data.get(), longer.size), 28);
+  h.init();
+  EXPECT_EQ(h.word0, 0x80000000u);
+  EXPECT_EQ(h.timestamp, 0u);
+  EXPECT_EQ(h.ssrc, 0u);
+  EXPECT_TRUE(h.packet == nullptr);
+  EXPECT_EQ(h.headerWords, 0u);
+  EXPECT_EQ(h.payloadHeaderLength(), 0);
 }
 
 TEST(RtpHeader, PayloadHeaderNeedsItsBytes) {
@@ -111,6 +190,10 @@
   ASSERT_EQ(h.parse(shortPayload.data.get(), shortPayload.size), 12);
   EXPECT_EQ(h.payloadHeaderLength(), 0);
   EXPECT_EQ(h.extension(nullptr), 0);
+  // The CSRC word must not count as payload: 7 bytes follow the fixed header, but only 3 are payload.
+  Packet behindCsrc(header(0x81, 96) + std::vector<uint8_t>(4, 7) + std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(h.parse(behindCsrc.data.get(), behindCsrc.size), 16);
+  EXPECT_EQ(h.payloadHeaderLength(), 0);
   Packet typed(header(0x80, 64) + std::vector<uint8_t>{1, 2, 0, 5});
   ASSERT_EQ(h.parse(typed.data.get(), typed.size), 12);
   EXPECT_EQ(h.payloadHeaderLengthFor(2), 36);
